The text pane draws new output over the picture it already holds, so a drawing mistake can leave stale or missing rows. Today's pane tests mostly look at the frame's pixels, a few colours and the scroll position. They would miss such rows after wheel scrolling, resizing, reverse video or a scrollbar change.

Have the tests verify the pane's whole text picture in those situations. Also cover batches of different sizes, a line arriving in pieces, long jumps, clearing, pictures released and restored, and old lines dropped while the view is frozen. A failure should name the first wrong pixel row.

The pane does not paint from nothing each time. vesk_textctrl keeps a renderer that remembers what it drew, and its interface has both reset_dirty_rows and take_damage, so an ordinary draw touches only what changed. The bitmap can also move its picture up by turning its row ring. That is efficient, but it means a wrong row can survive from an earlier paint. A test that reads the model sees nothing wrong, because the model is right and only the pixels are stale.

The existing checks leave that gap open. In the wheel case, the checks after a notch up compare the scroll position with bottom - 3 and then read frame_picture at (0, 50) and (1, 50). Those two pixels belong to the border, not to the text. After the return to the end, the last check is again the border pixel at (0, 50). The resize case ends on the scroll position, and the main display case ends on the width of the text control.

One place already does the right thing. In the pacing case, the test renders the model into a new vesk_bitmap with a new vesk_textctrl_renderer, then compares it with the pane's bitmap row by row with memcmp over the full stride. A new renderer has no history, so it cannot share a stale row with the pane's own renderer. This is the reference I want everywhere, and it needs no hand-written expected pixels and no assumption about the font.

I therefore move that comparison into two small functions. same_picture compares two bitmaps, and shows_its_model renders the pane's model afresh and hands both pictures to same_picture. Both return a testing::AssertionResult, so the failure text still names the first row that differs, as the message in the pacing case does now. same_picture also reports a size mismatch before it reads any row, so a bitmap of the wrong size cannot lead memcmp past its end.

The rows have to be read through pixel_at. Once a picture has scrolled, its first row need not lie at the start of the buffer, so one memcmp over pixels() could report two equal pictures as different. Reading each picture row at its own address makes the comparison independent of how far the ring has turned.

I considered saved reference images and more single-pixel probes instead. Images would tie the tests to one font rasteriser, and they would have to be replaced after any harmless change in spacing. Probes find a stale row only if someone guesses its position. The fresh render is stricter than either. Its limit is that it cannot catch an error that a full render makes as well, so the existing colour and border checks stay as they are.

Take the wheel case as an example. Suppose that after wheel(120) the renderer leaves the bottom text row as it was before the scroll. With the present checks the position is still bottom - 3 and the two border pixels are still (255, 0, 0) and (192, 0, 0), so the case passes. With the new check, shows_its_model finds the first pixel row where the old line differs from the right one and fails with "row", its number and "differs".

The frozen view allows an even stronger statement. When add_lines(5) runs while the view is frozen, the text on screen must not change at all. I copy the bitmap after the notch up and require the picture after the five lines to equal that copy. A fresh render alone would not notice if the view itself had moved, because the reference would move with it. The two comparisons therefore cover different faults.

For arriving text, a new case paints after batches of 1, 2, 5, 13, 1 and 60 lines. The small ones draw into or just past the rows in use, and the last one probably replaces everything visible in a pane 200 pixels high. The same case then sends one line in four pieces with a colour change in the middle, because a growing last line is redrawn in place rather than scrolled in. The finished line must read "half red rest".

Another case scrolls eight wheel notches up, then jumps to top lines 0, 100, 101, 99 and 5, and then moves by half pages. The list mixes far jumps with steps of one and two lines in both directions, since a short step can reuse rows and a far jump probably cannot. After following again and scrolling to the end, the picture must equal the one taken before any scrolling. I check that the scrolled picture differs from that copy, so the final equality means something.

Dropping old lines needs care with the numbers. With a limit of 200 lines, 190 lines of text and the empty line after them make 191, so nothing is dropped yet. Twenty more would make 211, which passes the limit, and the model then drops lines from the front and moves its own scroll position. The case requires the position to fall by exactly get_dropped_lines() and the frozen picture to stay the same. The view is near the end, far from the dropped lines. I do not fix the number dropped, because that is the model's own policy.

Clearing and releasing are the opposite situations, where the old picture must not survive. Before clear() the case finds the normal white 0xa0 in each channel, and afterwards it must find none and line 0 must be empty. For release, the header says that a 1 by 1 bitmap stands in, so the case checks that size, adds four lines meanwhile, and expects the former size and a correct picture after restore_panel_pixels. Neither case needs to pump events, because paint() draws into the bitmaps directly.

Resizing only tests the renderer's memory if it has drawn something before, so the resize case now paints before the pane narrows. It then compares at 200 by 200, at 200 by 120 and back at 400 by 200. At the original width the same text must wrap into wide_lines again. The main display case does the same for the scrollbar: it writes three short lines, draws them in the wide control, turns the bar back on and expects the width with_bar and a correct picture.

Reverse video is checked in the colour case after the wait for the grey pixel at the right edge, without another paint(), so the paint handler's own result is what gets compared. The pacing case keeps its meaning, with the shared comparison in place of its loop, and still stops at a failure through ASSERT_TRUE. I add a small fixture helper, paint_and_compare, which takes a label, because in a loop of batches a row number alone would not say which step went wrong. These are test changes only, and no existing expectation is loosened.

@@ -44,6 +44,29 @@
 vesk_color pixel(const vesk_bitmap& bitmap, int x, int y) {
   const unsigned char* p = bitmap.pixel_at(x, y);
   return {p[R], p[G], p[B]};
+}
+
+// Whether two pictures agree in size and in every byte of every row; a failure names the first
+// row that differs. Rows are read through pixel_at, since a scrolled picture has its rows turned
+// in the buffer.
+::testing::AssertionResult same_picture(const vesk_bitmap& shown, const vesk_bitmap& expected) {
+  if (shown.GetWidth() != expected.GetWidth() || shown.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure()
+           << "size " << shown.GetWidth() << "x" << shown.GetHeight() << " instead of "
+           << expected.GetWidth() << "x" << expected.GetHeight();
+  for (int y = 0; y < shown.GetHeight(); ++y)
+    if (memcmp(shown.pixel_at(0, y), expected.pixel_at(0, y), (size_t)shown.stride()) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Whether the pane's picture, drawn piece by piece over earlier ones, is what a new renderer
+// makes of the pane's model in one go.
+::testing::AssertionResult shows_its_model(vesk_textctrl& pane) {
+  const vesk_bitmap& shown = *pane.backing_bitmap;
+  vesk_bitmap fresh(shown.GetWidth(), shown.GetHeight());
+  vesk_textctrl_renderer().repaint(pane.model, fresh, *main_font);
+  return same_picture(shown, fresh);
 }
 
 class TextPane : public ::testing::Test {
@@ -73,6 +96,11 @@
     display->draw(*display->backing_bitmap);
     display->textctrl->draw(*display->textctrl->backing_bitmap);
   }
+  // Paints, then checks the whole text picture; the label says what happened before the paint.
+  void paint_and_compare(const std::string& label) {
+    paint();
+    EXPECT_TRUE(shows_its_model(*display->textctrl)) << "after " << label;
+  }
   void add_lines(int count) {
     for (int i = 0; i < count; ++i) {
       std::string line = "line " + std::to_string(i) + "\n";
@@ -114,6 +142,8 @@
   // Reverse video repaints the empty right edge of row 0 in 64,64,64 instead of black.
   ASSERT_TRUE(gui_test::pump_events_until(
       [&] { return pixel(picture, picture.GetWidth() - 1, 0) == vesk_color{64, 64, 64}; }));
+  // The grey also lies behind the text that was drawn on black before.
+  EXPECT_TRUE(shows_its_model(*display->textctrl));
 }
 
 TEST_F(TextPane, WheelFreezesWithARedFrameAndScrollingToTheEndFollowsAgain) {
@@ -132,12 +162,16 @@
   // One notch up moves the view 3 lines from the end and stops following.
   EXPECT_EQ(display->model.textctrl.get_scroll_position(), bottom - 3);
   paint();
+  EXPECT_TRUE(shows_its_model(*display->textctrl));
+  const vesk_bitmap frozen = *display->textctrl->backing_bitmap;
   // A frozen pane draws its border red, with dark red in the inner column.
   EXPECT_EQ(pixel(frame_picture, 0, 50), (vesk_color{255, 0, 0}));
   EXPECT_EQ(pixel(frame_picture, 1, 50), (vesk_color{192, 0, 0}));
 
   // Frozen: new text does not move the view.
   add_lines(5);
+  paint();
+  EXPECT_TRUE(same_picture(*display->textctrl->backing_bitmap, frozen));
   EXPECT_EQ(display->model.textctrl.get_scroll_position(), bottom - 3);
 
   // Three notches down move 9 lines, enough to cover the 3 scrolled up plus the 5 lines added
@@ -150,6 +184,7 @@
             display->model.textctrl.get_last_line());
   paint();
   EXPECT_EQ(pixel(frame_picture, 0, 50), vesk_color_white);
+  EXPECT_TRUE(shows_its_model(*display->textctrl));
 }
 
 TEST_F(TextPane, ScrollbarTracksTheTextAndMovingItAwayFromTheEndFreezes) {
@@ -170,6 +205,105 @@
   // A thumb released at top 10 sets the model position to 10 + visible, so the model's scroll
   // position names the line at the bottom of the view, not at the top.
   EXPECT_EQ(display->model.textctrl.get_scroll_position(), 10 + visible);
+}
+
+TEST_F(TextPane, BatchesDrawnOverTheLastPictureMatchAFreshRender) {
+  paint_and_compare("the first paint");
+  // From a single line to more lines than the pane shows.
+  for (int count : {1, 2, 5, 13, 1, 60}) {
+    add_lines(count);
+    paint_and_compare("a batch of " + std::to_string(count));
+  }
+  // A line that arrives in pieces grows in place, with a colour change inside it.
+  for (const char* piece : {"half ", "\x1b[1m\x1b[31mred ", "\x1b[0mrest", "\n"}) {
+    display->display_socket_data(piece, (int)strlen(piece));
+    display->refresh_display();
+    paint_and_compare("a piece of a line");
+  }
+  const vesk_textctrl_model& text = display->model.textctrl;
+  EXPECT_EQ(text.line_text(text.get_last_line() - 1), "half red rest");
+}
+
+TEST_F(TextPane, ScrolledPicturesMatchAFreshRender) {
+  add_lines(200);
+  paint();
+  const vesk_bitmap& picture = *display->textctrl->backing_bitmap;
+  const vesk_bitmap newest = picture;
+  for (int notch = 1; notch <= 8; ++notch) {
+    wheel(120);
+    paint_and_compare("notch " + std::to_string(notch));
+  }
+  EXPECT_FALSE(same_picture(picture, newest));
+  // Far jumps and short steps, both ways.
+  for (int top : {0, 100, 101, 99, 5}) {
+    display->set_scroll_position(top);
+    paint_and_compare("moving to line " + std::to_string(top));
+  }
+  display->half_page_down();
+  paint_and_compare("half a page down");
+  display->half_page_up();
+  paint_and_compare("half a page up");
+  // Back at the end the pane shows what it showed before any scrolling.
+  display->follow_output();
+  display->scroll_to_end();
+  paint();
+  EXPECT_TRUE(same_picture(picture, newest));
+}
+
+TEST_F(TextPane, ClearLeavesNothingOfTheOldPicture) {
+  add_lines(50);
+  const char text[] = "\x1b[0mMMMM\n";
+  display->display_socket_data(text, sizeof text - 1);
+  paint();
+  const vesk_bitmap& picture = *display->textctrl->backing_bitmap;
+  ASSERT_TRUE(has_pixel(picture, 0xa0, 0xa0, 0xa0));
+
+  display->clear();
+  paint_and_compare("clearing");
+  EXPECT_FALSE(has_pixel(picture, 0xa0, 0xa0, 0xa0));
+  EXPECT_EQ(display->model.textctrl.line_text(0), "");
+  add_lines(2);
+  paint_and_compare("new text in the cleared pane");
+  EXPECT_EQ(display->model.textctrl.line_text(0), "line 0");
+}
+
+TEST_F(TextPane, ReleasedPicturesComeBackWithTheTextThatCameMeanwhile) {
+  add_lines(30);
+  paint();
+  vesk_textctrl* pane = display->textctrl;
+  const int width = pane->backing_bitmap->GetWidth();
+  const int height = pane->backing_bitmap->GetHeight();
+  release_panel_pixels(*display);
+  EXPECT_TRUE(pane->pixels_released());
+  // A 1 x 1 bitmap stands in for the released one.
+  EXPECT_EQ(pane->backing_bitmap->GetWidth(), 1);
+  EXPECT_EQ(pane->backing_bitmap->GetHeight(), 1);
+  add_lines(4);
+
+  restore_panel_pixels(*display);
+  EXPECT_FALSE(pane->pixels_released());
+  EXPECT_EQ(pane->backing_bitmap->GetWidth(), width);
+  EXPECT_EQ(pane->backing_bitmap->GetHeight(), height);
+  paint_and_compare("restoring the pixels");
+}
+
+TEST_F(TextPane, DroppingTheOldestLinesKeepsTheFrozenPicture) {
+  vesk_textctrl_model& text = display->model.textctrl;
+  text.set_limits(200, vesk_textctrl_model::default_max_bytes);
+  add_lines(190);
+  wheel(120);
+  paint_and_compare("freezing");
+  const vesk_bitmap frozen = *display->textctrl->backing_bitmap;
+  const int position = text.get_scroll_position();
+  ASSERT_EQ(text.get_dropped_lines(), 0u);
+
+  // The new lines pass the bound: line indexes move down, the lines on screen stay.
+  add_lines(20);
+  const int dropped = (int)text.get_dropped_lines();
+  ASSERT_GT(dropped, 0);
+  EXPECT_EQ(text.get_scroll_position(), position - dropped);
+  paint_and_compare("dropping lines");
+  EXPECT_TRUE(same_picture(*display->textctrl->backing_bitmap, frozen));
 }
 
 // While the ticks run: a batch right after the tick that asked for a paint waits one tick,
@@ -205,14 +339,8 @@
   display->model.textctrl.get_scroll_info(&top, &count, &visible);
   EXPECT_EQ(display->scrollbar->GetRange(), count);
   ASSERT_TRUE(painted());
-  // A fresh render of the model, compared row by row over the full stride, shows that the delayed
-  // paint holds all six waiting lines.
-  vesk_bitmap fresh(pane->backing_bitmap->GetWidth(), pane->backing_bitmap->GetHeight());
-  vesk_textctrl_renderer().repaint(display->model.textctrl, fresh, *main_font);
-  for (int y = 0; y < fresh.GetHeight(); ++y)
-    ASSERT_EQ(0, memcmp(fresh.pixel_at(0, y), pane->backing_bitmap->pixel_at(0, y),
-                        (size_t)fresh.stride()))
-        << "row " << y;
+  // The delayed paint holds all six waiting lines.
+  ASSERT_TRUE(shows_its_model(*pane));
 
   // The first tick finds nothing waiting, which makes the next batch eligible to paint at once.
   tick();  // quiet
@@ -258,6 +386,7 @@
   wheel(120);
   EXPECT_FALSE(display->is_following());
 
+  paint();  // a picture for the resize to replace
   // Resizing rewraps the text and resumes following, even though the wheel froze the view.
   display->set_position_and_size(0, 0, 200, 200);
   EXPECT_TRUE(display->is_following());
@@ -271,6 +400,14 @@
               display->model.textctrl.get_width() + main_font->glyph(' ')->GetWidth())
         << line;
   EXPECT_EQ(display->model.textctrl.get_scroll_position(), narrow_lines);
+  paint_and_compare("narrowing");
+
+  // A change of height alone, then the first size again, where the text wraps as it did.
+  display->set_position_and_size(0, 0, 200, 120);
+  paint_and_compare("lowering");
+  display->set_position_and_size(0, 0, 400, 200);
+  EXPECT_EQ(display->model.textctrl.get_last_line(), wide_lines);
+  paint_and_compare("growing back");
 }
 
 TEST_F(TextPane, DebugFillWritesStraightIntoThePane) {
@@ -328,6 +465,18 @@
   display->redo_layout();
   EXPECT_FALSE(display->scrollbar->IsShown());
   EXPECT_EQ(display->textctrl->GetSize().GetWidth(), with_bar + bar);
+
+  // Text drawn in the wide control is drawn anew when the bar takes its place back.
+  vesk_textctrl& pane = *display->textctrl;
+  display->write_text("one\ntwo\nthree\n");
+  pane.draw(*pane.backing_bitmap);
+  EXPECT_TRUE(shows_its_model(pane));
+  options.scrollbar = true;
+  display->set_options(options);
+  display->redo_layout();
+  EXPECT_EQ(pane.GetSize().GetWidth(), with_bar);
+  pane.draw(*pane.backing_bitmap);
+  EXPECT_TRUE(shows_its_model(pane));
   frame->Destroy();
 }
 
